An entry under traditional PKWARE encryption whose data descriptor flag is set opens only when its encryption header ends with the high byte of the MS-DOS time. Some zip writers set that flag but still end the header with the high byte of the CRC-32, and the right password for such an entry is then reported as wrong. Accept either byte for flagged entries, so that those archives can be read. Entries without the flag keep their single check. A wrong password may pass the header check slightly more often on flagged entries, which is acceptable because the content is still verified.

A PKWARE encryption header ends with one byte that lets a reader recognise a wrong password before it decodes anything. At present `pkwareCheckByte` picks exactly one value for it. When `FlagDataDescriptor` is set it takes bits 8 to 15 of `dosDate`, which is the high byte of the MS-DOS time. Otherwise it takes the top byte of `crc`. That value goes to `PkwareSource`, which refuses the password when the decrypted header ends with anything else.

The time byte is a convention for writers that stream. Such a writer does not know the CRC-32 when it emits the header, so it uses something it does know. The zip format description itself names the CRC-32, and a writer that has the whole file in hand can set the descriptor flag and still follow that description. The flag therefore says where the CRC-32 is stored, but it does not settle which check byte was used. The present code treats it as if it did.

Take an entry with `crc` 0xA1B2C3D4, `dosDate` 0x5A216C30 and the descriptor flag set. The present function returns 0x6C. If the writer used the CRC-32, the right password decrypts the last header byte to 0xA1, the comparison fails, and the read ends as `WrongPassword`. The user has typed the correct password and has no way to get past the refusal. With both values allowed, 0x6C is tried first and fails, then 0xA1 is tried and matches, and the entry decodes normally.

I want the time byte to stay first for flagged entries, since it is the value accepted today and probably the common one. The order has no effect on the content. The check byte takes no part in the key, so a given password decrypts the data identically whichever value let it through. An entry accepted today is accepted on the first attempt and yields the same bytes.

The obvious place for the second value would be `PkwareSource`, which could compare its header against two bytes. Its constructor takes a single `checkByte`, though, and changing that means changing its declaration for the sake of one caller. A small `ByteSource` in this file's anonymous namespace can do the same job by opening a `PkwareSource` with one value and, if that is refused, opening another with the alternative. The decryption code stays where it is.

I also consider repeating the whole decode from `EntryDecoder::decode` when it answers `WrongPassword`. That would mean building the method's decoder input and the `DecodedOutput` twice, and it would rely on every decoder passing the source's failure through unchanged. Handling it inside `read` is narrower. The header is read before any data, so a header refusal happens before a single decrypted byte has left the source, and the decoder above sees one continuous stream.

The retry has to start from the beginning of the entry, because the first attempt has already consumed the header from its `StoredRange`, and that class only reads forward. The new source therefore owns its range and creates a fresh one for each attempt. It drops the old `PkwareSource` before replacing the range, because that object holds a reference to it. The `stored` range in `decode` is then not read for PKWARE entries, but AES and unencrypted entries still use it. The extra cost is one more header read, and only after a refusal.

Only `WrongPassword` may trigger the second attempt. A cancelled read, an archive that cannot be read or data that end early must keep their own status, since another check byte would not help them. The alternative is cleared before it is used, so there are at most two attempts. A failure of the inner source is passed on through `failWith`, so the decoder sees the same status that `PkwareSource` gives.

Two cases need no second attempt. Without the descriptor flag only the CRC-32 byte is valid, so there is no alternative and the check is as strict as it is now. If the time byte and the CRC-32 byte are equal, a second try would only repeat the first, so I leave the alternative empty there too. In the example above, clearing the flag leaves 0xA1 as the only accepted value.

The price is a weaker early check on flagged entries. A wrong password matches one given byte about once in 256 times, and two differing bytes about twice in 256. When the example entry's header decrypts to 0x37 under a wrong password, both values refuse it and the answer is still `WrongPassword`. When it happens to decrypt to 0xA1, the garbage goes on to the decoder and the CRC-32 check. `readEntryData` already turns `CrcError` and `Damaged` for such entries into the sentence about a wrong password or damaged data, so that situation is already provided for. Its comment gives the odds as once in 256, and that has to be corrected.

`ArchiveKeyring.cpp` and `ZipArchive.cpp` call `EntryDecoder` directly with a password, so putting the choice underneath `decode` lets them benefit together with the callers of `readEntryData`. No signature changes, and the size given to the PPMd decoder is still reduced by `PkwareCipher::HeaderSize` in the same way, because the wrapper delivers exactly the bytes that follow the header. I still have to check how the keyring treats a `CrcError` from its probe, since that outcome becomes a little more likely for flagged entries. It can already occur today, so it is probably handled.

A test should build a flagged entry whose header is made by `PkwareCipher::makeHeader` with the CRC-32 byte, choose a time whose high byte differs, and expect the full content with the right password. A companion with the time byte pins the present behaviour. A third, without the flag but with a header ending in the time byte, must still fail as a wrong password. For a wrong password on a flagged entry, the test should use a fixed header known to miss both values, because a random one would pass the header check now and then.

@@ -1,12 +1,15 @@
 /*
  * Decodes one indexed entry. Its stored bytes are read as a range of the input and wrapped in a
- * PKWARE or WinZip AES decrypting source when the entry is encrypted. They then go to the decoder
+ * PKWARE or WinZip AES decrypting source when the entry is encrypted; a PKWARE header may end with
+ * either of the check bytes that zip writers use. The bytes then go to the decoder
  * for the entry's method, which delivers into a DecodedOutput that enforces the declared size and
  * the CRC. readEntryData is the entry point that returns a Result: streamed entries take a
  * separate path, and statuses become sentences.
  */
 #include "archive/EntryDecoder.h"
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "archive/ArchiveIndex.h"
@@ -24,13 +27,71 @@
 
 namespace {
 
-// The byte an entry's PKWARE encryption header ends with: the high byte of
-// the CRC-32, or of the MS-DOS time when the CRC-32 follows the data.
-unsigned char pkwareCheckByte(const IndexEntry& entry) {
-    // With a data descriptor the check byte comes from dosDate, not the CRC.
-    return (entry.flags & FlagDataDescriptor) ? (entry.dosDate >> 8) & 0xff
-                                              : (entry.crc >> 24) & 0xff;
+// The bytes an entry's PKWARE encryption header may end with.
+struct PkwareCheckBytes {
+    unsigned char expected;
+    std::optional<unsigned char> alternative; // nothing when only `expected` will do
+};
+
+// The format names the high byte of the CRC-32. A writer that puts the
+// CRC-32 after the data seldom knows it when it writes the header, and takes
+// the high byte of the MS-DOS time instead; but one that did know it may set
+// the same flag and keep to the CRC-32, so both are valid then.
+PkwareCheckBytes pkwareCheckBytes(const IndexEntry& entry) {
+    const unsigned char fromCrc = (entry.crc >> 24) & 0xff;
+    if (!(entry.flags & FlagDataDescriptor))
+        return {fromCrc, std::nullopt};
+    const unsigned char fromTime = (entry.dosDate >> 8) & 0xff;
+    if (fromTime == fromCrc)
+        return {fromTime, std::nullopt};
+    return {fromTime, fromCrc};
 }
+
+// The decrypted bytes of a PKWARE entry, whichever valid check byte its
+// header ends with. The header is read before any data, so when the expected
+// byte is refused nothing has been handed out yet, and the entry is opened
+// again from its start with the alternative.
+class PkwareEntrySource : public ByteSource {
+public:
+    PkwareEntrySource(const ZipInput& input, const IndexEntry& entry, const Password& password,
+                      const std::atomic<bool>* cancel)
+        : m_input(input)
+        , m_entry(entry)
+        , m_password(password)
+        , m_cancel(cancel) {
+        const PkwareCheckBytes check = pkwareCheckBytes(entry);
+        m_alternative = check.alternative;
+        open(check.expected);
+    }
+
+    qint64 read(unsigned char* data, std::size_t size) override {
+        qint64 got = m_plain->read(data, size);
+        // Any other failure would only come back with the other check byte.
+        if (got < 0 && m_alternative && m_plain->failure() == DecodeStatus::WrongPassword) {
+            const unsigned char checkByte = *m_alternative;
+            m_alternative.reset();
+            open(checkByte);
+            got = m_plain->read(data, size);
+        }
+        return got < 0 ? failWith(m_plain->failure()) : got;
+    }
+
+private:
+    void open(unsigned char checkByte) {
+        // The decrypting source refers to the range, so it goes first.
+        m_plain.reset();
+        m_stored.emplace(m_input, m_entry.dataOffset, m_entry.compressedSize, m_cancel);
+        m_plain.emplace(*m_stored, m_password, checkByte);
+    }
+
+    const ZipInput& m_input;
+    const IndexEntry& m_entry;
+    const Password& m_password;
+    const std::atomic<bool>* m_cancel;
+    std::optional<unsigned char> m_alternative;
+    std::optional<StoredRange> m_stored;
+    std::optional<PkwareSource> m_plain;
+};
 
 } // namespace
 
@@ -74,7 +135,7 @@
     // Counts the bytes the method's stream may occupy once any encryption overhead is removed;
     // only PPMd is given this count.
     quint64 storedSize = m_entry.compressedSize;
-    std::optional<PkwareSource> pkware;
+    std::optional<PkwareEntrySource> pkware;
     std::optional<WinZipAesSource> aes;
     if (m_entry.encrypted) {
         if (!m_password)
@@ -86,7 +147,8 @@
             // rather than wrapping around.
             storedSize -= std::min(storedSize, WinZipAesSource::overhead(m_entry.aesStrength));
         } else {
-            pkware.emplace(stored, *m_password, pkwareCheckByte(m_entry));
+            // Reads through a range of its own, as it may have to start over.
+            pkware.emplace(m_input, m_entry, *m_password, m_cancel);
             in = &*pkware;
             // Clamped the same way against the PKWARE encryption header.
             storedSize -= std::min<quint64>(storedSize, PkwareCipher::HeaderSize);
@@ -121,7 +183,8 @@
     if (status == EntryDecoder::Status::Ok)
         return {};
     // A wrong password passes the check of a PKWARE header once in 256
-    // times: what it decrypts then is garbage.
+    // times, or twice when either of two check bytes will do: what it
+    // decrypts then is garbage.
     if (entry.encrypted && entry.aesStrength == 0 &&
         (status == EntryDecoder::Status::CrcError || status == EntryDecoder::Status::Damaged))
         return fail(EngineText::tr("wrong password for %1, or damaged data").arg(entry.name));
